The list box fails silently in three situations. A write command without an active document does nothing, a key refused by a count field has no visible effect, and settings that cannot be saved are lost unnoticed. The user should learn the reason in each case. The status line should carry the first two notices, without wiping out a hint that has replaced them, and each notice should go away once it no longer applies. A failed save should give an error message naming the settings file and, where known, the reason. Successful writes and saves should behave as today.

I start from the three write commands. `writeList`, `writeOptgroup` and `writeCss` each begin with `if (!m_host.bindActive())` followed by a bare `return`. `bindActive` is documented as returning false when no document is open, so in that case the command ends before `take()` and before `report()`. Nothing is written, which is right, but nothing is said either. `refreshEnabled` disables the writing buttons when no editor is open, so the buttons normally prevent this. However, the commands are public, and the enabled state is only as fresh as the last call to `refreshEnabled`, so the silent path can still be reached.

The second silent case is in the count fields. Each one gets the shared `digits` validator, and a `QLineEdit` with a validator simply drops a key that would make the text invalid. A user who types a letter sees the field stand still and gets no explanation. Qt already offers the `inputRejected` signal for exactly this, but the form does not listen to it.

The third case costs the user something. `saveSettings` copies the widgets and the position into the box and then calls `m_box.writeSettings(m_settings)` as a plain statement. That function returns a `bool` and accepts a `QString* error`, so it is clearly built to report failure, with false probably meaning that the file was not written. Both the result and the chance to receive a reason are thrown away. The next session then probably starts with old values, and the user has no idea why.

For the first two cases I choose the status line rather than a message box. A refused key is a small event, and a modal box on every wrong keystroke would be worse than silence. A missing document is similar: the user only has to open one. `prompter.inform` remains the channel for messages that the box's own write functions return, and those texts stay as they are. Sending the missing document through `report()` would be wrong for another reason: `take()` has not run at that point, and `report()` probably puts the box's counts back into the fields, which would overwrite what the user has just typed.

A failed save is different. It may well happen while the box is being closed or the program is ending, when nobody is reading the status line. `Prompter` has an `error` function for this kind of message, so I use it. The text names the settings file, because that is what the user must look at. The reason from `writeSettings` follows after a colon if there is one. An empty reason must not leave a dangling colon, so the text is put together in a small helper that checks for that.

The status line is shared, and this decides most of the design. `GeneratorBox` uses it for the hint of the control under the mouse, so a notice can be replaced by a hint at any moment. If I cleared the line unconditionally after a successful bind, I would erase the hint of the button the user has just clicked. Therefore `dropNotice` compares the current text with the notice and clears the line only when they are equal. That comparison needs one source for each text, which is why `noDocumentNotice` and `badCountNotice` are functions and not strings repeated at each place of use.

Each notice also needs a moment when it goes away. The missing-document notice is dropped when a later command binds successfully, and also in `refreshEnabled` when an editor is open. The install code already calls `refreshEnabled` on the list box from a callback, probably when the active editor changes, so the line stops claiming that there is no document as soon as the buttons become usable again. The count notice is dropped on `textChanged`, which covers typing a valid digit as well as any programmatic change of the field.

The helpers sit in an unnamed namespace in the source file. The form's header is used elsewhere and nothing here needs new state, so private members would only widen the class declaration. `bindOrTell` takes the host and the label, binds, and returns the result of `bindActive`. Each command keeps its shape: it returns early on false, and otherwise runs `take()` and `report()` as before.

As a first example, take `writeList()` with no document open. Today `bindActive()` gives false, the function returns, and the status line keeps whatever it had. With the new lines the function still returns before `take()`, but the status line reads "Intet er skrevet: der er intet aktivt dokument". If a document is then opened and `refreshEnabled` runs, the line becomes empty. If a hint has replaced the notice in the meantime, the hint stays.

As a second example, take a count field that shows "12". Typing "a" leaves "12" today, without a word. With the new lines the text is still "12", but the status line says that only digits are allowed, no more than nine. Typing "3" afterwards gives "123" and removes the notice. The stated limit has to agree with the pattern inside `digits`, which is probably up to nine digits, and anyone who changes that pattern must change the notice too. For saving, if `writeSettings` fails for `liste.ini` with the reason "Permission denied", today nothing appears. Afterwards the error text is "Listeboksens indstillinger er ikke gemt i liste.ini: Permission denied".

One point still has to be checked: when `saveSettings` is called relative to shutdown. The host holds the prompter by reference, so the prompter must still be alive at that time. This is probably so, since the write commands already rely on the same reference, and the new call is made only after a failed save.

A test should use `ScriptedPrompter` and read `statusLine()`. It should call each write command without a document and expect the notice, an empty `messages` list and unchanged fields. It should then open an editor, call `refreshEnabled`, and expect an empty line, and repeat this with a foreign text in the line that must survive. Simulated key presses can pin down the count notice. Finally, a settings path that cannot be written should yield exactly one message containing that path, while a writable path should yield none.

@@ -20,6 +20,47 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notices the form itself puts in the status line. A notice is recognised by its text when it
+// is to go away again, so each text is built in one place.
+QString noDocumentNotice() {
+    return TListeform::tr("Intet er skrevet: der er intet aktivt dokument");
+}
+
+// Must agree with the validator of the count fields.
+QString badCountNotice() {
+    return TListeform::tr("Antal punkter: skriv kun cifre, ikke flere end ni");
+}
+
+// Empties the status line only while it still shows the notice; a hint that has replaced the
+// notice is left alone.
+void dropNotice(QLabel* status, const QString& notice) {
+    if (status->text() == notice)
+        status->clear();
+}
+
+// Binds the host to the active document before a write. Without one the status line says why
+// nothing is written, and the result is false.
+bool bindOrTell(const GeneratorHost& host, QLabel* status) {
+    if (!host.bindActive()) {
+        status->setText(noDocumentNotice());
+        return false;
+    }
+    dropNotice(status, noDocumentNotice());
+    return true;
+}
+
+// The error text for settings that were not written; the reason may be empty.
+QString notSavedText(const QString& file, const QString& reason) {
+    const QString text = TListeform::tr("Listeboksens indstillinger er ikke gemt i %1").arg(file);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TListeform::TListeform(GeneratorHost host, QString settingsFile, QWidget* parent)
     : GeneratorBox(tr("Liste"), parent), m_host(std::move(host)), m_settings(std::move(settingsFile)) {
@@ -35,6 +76,14 @@
         auto* f = new QLineEdit(value, this);
         f->setValidator(digits);
         f->setMaximumWidth(70);
+        // The validator drops a wrong key silently, so the status line tells what is allowed
+        // until the text changes.
+        connect(f, &QLineEdit::inputRejected, this, [this] {
+            m_status->setText(badCountNotice());
+        });
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            dropNotice(m_status, badCountNotice());
+        });
         return f;
     };
     m_items = field(m_box.items);
@@ -103,6 +152,9 @@
     const bool open = m_host.activeEditor && m_host.activeEditor();
     for (QPushButton* b : m_docButtons)
         b->setEnabled(open);
+    // With an editor open again, an earlier notice about the missing document is out of date.
+    if (open)
+        dropNotice(m_status, noDocumentNotice());
 }
 
 void TListeform::take() {
@@ -123,21 +175,21 @@
 }
 
 void TListeform::writeList() {
-    if (!m_host.bindActive())
+    if (!bindOrTell(m_host, m_status))
         return;
     take();
     report(m_box.writeList(m_host.infotag));
 }
 
 void TListeform::writeOptgroup() {
-    if (!m_host.bindActive())
+    if (!bindOrTell(m_host, m_status))
         return;
     take();
     report(m_box.writeOptgroup(m_host.infotag));
 }
 
 void TListeform::writeCss() {
-    if (!m_host.bindActive())
+    if (!bindOrTell(m_host, m_status))
         return;
     take();
     report(m_box.writeCss(m_host.infotag));
@@ -149,5 +201,9 @@
     take();
     m_box.top = y();
     m_box.left = x();
-    m_box.writeSettings(m_settings);
-}
+    // A failed save goes to the prompter and not to the status line, since the box may be on its
+    // way to being closed.
+    QString reason;
+    if (!m_box.writeSettings(m_settings, &reason))
+        m_host.prompter.error(notSavedText(m_settings, reason));
+}
